A From header sometimes carries its address as a mail link or in square brackets, as in "Sales Desk <mailto:sales@host>", "Sales Desk [mailto:sales@host]" or "[sales@host]". Today the scheme and the square brackets end up in the author's address, so the same author appears under several addresses. For these forms we want the plain address, "sales@host". Where the scheme is present, the link's query should be dropped and its percent escapes resolved, so that "<mailto:info%2Bnews@host?subject=Hi>" gives "info+news@host". The display name should come out as it does now, and domain literals such as "joe@[10.0.0.1]" must keep their brackets.

The address that parseFromHeader returns should identify the author, and the mbox reader takes it directly from the From header. The parser understands angle brackets, comments, groups and source routes, but it has no notion of a mail link. When the text in the address position starts with "mailto:", the scheme is treated as part of the address. The same happens to square brackets wrapped around an address.

In the angle-bracket branch, addr is the angle text with its blanks removed, and the only further reduction is the source route, which applies when addr starts with "@". A text starting with "mailto:" does not meet that condition, so it goes on unchanged. For "Sales Desk <mailto:sales@host>" the address therefore comes out as "mailto:sales@host". With "<mailto:info%2Bnews@host?subject=Hi>" the result is worse: it is "mailto:info%2bnews@host?subject=hi", because the address is also put in lower case.

The square-bracket form goes wrong in the other branch. While reading a word, the scan runs from "[" to "]" without stopping at blanks or specials, which a domain literal needs. As a result "[mailto:sales@host]" arrives as one word, with its colon inside. That word contains an "@", so it is probably what addressWord points at, and its text goes to addressOrNone as it stands. "Sales Desk [mailto:sales@host]" gives the address "[mailto:sales@host]" and the name "Sales Desk". The name is already right, and only the address needs work.

I want two small helpers that work on text already split out, and no change to the scan itself. One alternative is to treat "[" as an opening delimiter like "<". That would interfere with domain literals, and it would also take brackets out of a display name standing beside a real angle part. Reducing the text only at the point where it becomes the address avoids both problems, because the words that make up the name are never touched.

The first helper, withoutMailto, returns its argument unchanged unless it starts with "mailto:", compared without regard to ASCII case through lowerAscii. Otherwise it copies what follows the scheme and stops at the first unescaped "?", since the link's header fields say nothing about the author. It has to resolve percent escapes as well: "+" is often written as "%2B" in links, and leaving the escape in place would still give a different address from the one in an ordinary header. A "%" that is not followed by two hexadecimal digits stays as an ordinary character, so a malformed link loses nothing.

In the angle branch the reduction belongs before the source-route check, directly on the result of withoutBlanks. The check then sees the address the link contains, and a text without the scheme reaches it exactly as before. "<mailto:info%2Bnews@host?subject=Hi>" then gives "info+news@host". An escape can decode to a blank or a control character, but the result still passes through addressOrNone, so such an address comes back empty, like any other unusable one.

The second helper, withoutSquareBrackets, has to be strict about what it unwraps. It requires "[" as the first character and the first "]" as the last character of the word, so "joe@[10.0.0.1]" fails the first condition and stays whole. It then passes the inside through withoutMailto and accepts the result only if hasInnerAt holds, which means at least one character on each side of the first "@". A lone "[root]" or "[10.0.0.1]" therefore keeps its brackets, as it does today. The form without the scheme, "[sales@host]", goes through the same path and gives "sales@host".

I do not remove blanks inside square brackets, although the angle branch does remove them. Square brackets can hold free text, and joining "[Desk sales@host]" would produce "Desksales@host", an address nobody wrote. If the blank is kept, addressOrNone rejects the text and the address stays empty, which is also today's result.

Both word cases need the call: the lone word, and the word chosen by addressWord among several. The lone quoted string must still give no address, so the quoted test stays in front of the new call. The name is still built by joinWords from the words before addressWord, so "Sales Desk [mailto:sales@host]" keeps "Sales Desk" and gains the address "sales@host". The comment on the bracket handling in the scan mentions only domain literals, and it should now name bracketed mail links too, because they depend on the same rule.

Tests should pin down the angle and square forms with the scheme, the scheme in mixed case, and square brackets without the scheme, both alone and after a name. They should also cover the query and the "%2B" escape, a stray "%", and an escape such as "%20" that leaves the address empty. On the other side, "joe@[10.0.0.1]", "[root]" and an ordinary "<sales@host>" should give the same results as they do now.

@@ -3,7 +3,8 @@
  * mailbox's address and a display name from them. Encoded words are decoded only after the split,
  * so a comma or bracket inside one cannot act as syntax. The name is cleaned last, which also
  * removes control characters that decoding brought in. An unusable address comes back empty rather
- * than as an error.
+ * than as an error. An address written as a "mailto:" link or in square brackets is reduced to the
+ * plain address.
  */
 #include "archive/mail_address.h"
 
@@ -89,6 +90,44 @@
 bool hasInnerAt(std::string_view w) {
   const size_t at = w.find('@');
   return at != std::string_view::npos && at > 0 && at + 1 < w.size();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reduces a mail link to its address: "mailto:info%2Bnews@host?subject=Hi" gives "info+news@host".
+// Text without the scheme is returned as it is.
+std::string withoutMailto(std::string s) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (lowerAscii(s.substr(0, kScheme.size())) != kScheme) return s;
+  std::string out;
+  // An unescaped "?" starts the link's header fields, which say nothing about the author.
+  for (size_t i = kScheme.size(); i < s.size() && s[i] != '?'; ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      // A "%" without two hexadecimal digits after it stands for itself.
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// "[mailto:info@host]" and "[info@host]" give "info@host". The brackets must enclose the whole word
+// and hold an address, so "joe@[10.0.0.1]" and "[root]" are returned as they are.
+std::string withoutSquareBrackets(const std::string& word) {
+  if (word[0] != '[' || word.find(']') + 1 != word.size()) return word;
+  // Blanks inside are kept: they mean free text, which addressOrNone then refuses.
+  std::string inner = withoutMailto(word.substr(1, word.size() - 2));
+  return hasInnerAt(inner) ? inner : word;
 }
 
 std::string joinWords(const std::vector<Word>& words, size_t from, size_t to) {
@@ -175,7 +214,8 @@
     } else {
       const size_t start = i;
       while (i < v.size() && !isBlank(v[i]) && !isSpecial(v[i])) {
-        if (v[i] == '[') {  // a domain literal may hold blanks and specials
+        // A domain literal may hold blanks and specials, and "[mailto:info@host]" holds a colon.
+        if (v[i] == '[') {
           while (i < v.size() && v[i] != ']') ++i;
           if (i < v.size()) ++i;
         } else {
@@ -190,7 +230,7 @@
   MailAuthor author;
   std::string nameText;
   if (haveAngle) {
-    std::string addr = withoutBlanks(angle);
+    std::string addr = withoutMailto(withoutBlanks(angle));
     // A source route, "<@relay,@relay:user@host>", is not part of the address.
     if (!addr.empty() && addr[0] == '@') {
       const size_t colon = addr.find(':');
@@ -210,9 +250,10 @@
     if (words.size() == 1) {
       // A lone word is taken even without an "@", such as a local user name; a lone quoted string
       // is not an address.
-      author.address = addressOrNone(words[0].quoted ? std::string() : words[0].text);
+      author.address = addressOrNone(words[0].quoted ? std::string()
+                                                     : withoutSquareBrackets(words[0].text));
     } else if (addressWord < words.size()) {
-      author.address = addressOrNone(words[addressWord].text);
+      author.address = addressOrNone(withoutSquareBrackets(words[addressWord].text));
       // Words after the address are ignored: "Ann Lee ann@host x" gives the name "Ann Lee".
       nameText = joinWords(words, 0, addressWord);
     } else {
